Restoring a place in a document window works properly only while the view keeps its size. If the window has grown since the place was recorded and the text is still being laid out, the scroll bars can stop short of the recorded values, and the view stays there. If the window has become lower, the caret that the user had in view can end up below the bottom edge. Undoing a step should bring back the recorded scroll position as far as the whole text allows, and a caret that stood above the old bottom edge should not vanish below the new one.

Stelle::einnehmen restores the selection first, then asks the layout for the block at unten, and then sets both scroll bars to senkrecht and waagrecht. The request for the block matters because the layout below the view may still be catching up, and a scroll bar cannot be set beyond its current maximum. The existing comment says as much. What the code assumes without saying so is that the view has the same height as it had when Stelle::von ran.

That assumption is easy to break. A Stelle can sit in the undo history for a long time, and Form2 takes the noted place only once the control has finished the step. In between, the user can resize the window as often as they like. Form2 probably fits Text1 to its own size on a resize, so the viewport that receives the old values can be taller or lower than the one they came from.

Take a taller window first. Suppose the viewport was 400 pixels high with senkrecht at 10000, so the bottom edge was at 10400 in the document, and the viewport is now 600 pixels high. If the layout stops at 10400, the vertical maximum is 9800, and setValue(10000) silently ends at 9800. The text is long enough for 10000, but nothing sets the bar again after the layout has caught up. Qt lays out in steps and will often overshoot the requested block, so this does not happen every time, which makes it all the more confusing when it does.

The horizontal bar has the same dependency. Its range follows the widest line laid out so far, and that line may stand below unten. Then waagrecht is cut short even at an unchanged size. So the right question is not whether the old bottom edge is laid out, but whether both bars reach their recorded values. I keep the block at unten as the starting point and continue block by block until both maxima suffice or the text ends. With the numbers above, the layout continues until the document is at least 10600 pixels high, and the bar then takes 10000.

I could force the complete layout instead by asking for the document's size. That is simpler, but it makes every undo in a long text pay for the whole of it, and the present code clearly avoids that. In the common case the loop asks for exactly one block, as today. It runs to the end only if a recorded value cannot be reached earlier, for instance when the window has become wider and the horizontal range has shrunk. That costs one full layout, which the control would otherwise finish in the background, and I accept it.

Now the lower window. Suppose senkrecht is 1000, the viewport was 600 pixels high, and the caret occupies document rows 1500 to 1519. It was in view at 500 to 519. With a viewport of 300 pixels the present lines still set 1000, so the restored caret lies 200 pixels below the bottom edge and the user does not see what the undo has selected. With the new lines the bar moves on by 220 to 1220, and the caret occupies the last rows, 280 to 299.

The obvious tool would be ensureCursorVisible, but it is too eager here. It would also pull in a caret that the user had deliberately scrolled away from, and it may change the horizontal position. The recorded values are enough for a narrower rule. If position is at most unten, the caret stood at or above the old bottom edge. If its top is now at or beyond the viewport height, it has dropped out at the bottom. Only then do I scroll, and only vertically. I compare the unclamped values because the question concerns the moment of recording.

Some edges need care. A caret on a line that the bottom edge merely cuts through has its top inside the view, so the scroll value stays exactly as recorded. A caret above the view has a negative top and is left alone. If the caret is taller than the view, I limit the shift to its top, so that its upper part shows. One ambiguity remains: at a soft line wrap, position can equal unten while the caret is drawn on the next line, and then the view moves down by about a line. That seems harmless to me.

The tag editing command also calls einnehmen directly, with a place it probably derives for the changed text. There unten may not match the new text exactly, so it still has to be checked that the caret rule does not move the view unexpectedly. The signatures and the fields of Stelle stay as they are, so the callers need no change.

A test should record a place, resize the control and restore it. In a lower view the caret must lie inside the viewport, and in a taller view of a long, freshly laid out text the vertical bar must show the recorded value. Two further cases should pin down what stays: at an unchanged size with the caret in view both bars return to their recorded values, and a caret that was below the view when recorded does not cause any scrolling.

@@ -1,7 +1,9 @@
 /*
  * Records and restores where a document window stands, and ties that to the control's undo
  * history. Stelle::von takes the selection, both scroll bar values and the document position at
- * the view's bottom-right corner. einnehmen puts these back, clamped to the current text. A
+ * the view's bottom-right corner. einnehmen puts these back, clamped to the current text, also in
+ * a window resized since: it lays the text out as far as the scroll bars need and follows a caret
+ * that a lower view would hide below its bottom edge. A
  * Stellenschritt is an undo item that, when undone or redone, hands its place to
  * Form2::stelleVormerken rather than applying it at once. The free functions add such items at the
  * end or the start of an edit step.
@@ -12,6 +14,7 @@
 #include "platform/controls/richedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,9 +24,45 @@
 
 namespace tarsk {
 
+namespace {
+
+// Whether both scroll bars reach the recorded values with the layout as far as it has come.
+bool leistenReichen(const QTextEdit &text, const Stelle &stelle) {
+    return text.verticalScrollBar()->maximum() >= stelle.senkrecht &&
+           text.horizontalScrollBar()->maximum() >= stelle.waagrecht;
+}
+
+// Lays the text out down to the block at `unten`, and on from there until the scroll bars reach
+// the recorded values or the text ends. A view that has become taller needs more text below the
+// old bottom edge, and the line that gives the horizontal bar its range may stand further down.
+void auslegen(const QTextEdit &text, const Stelle &stelle, int unten) {
+    const QAbstractTextDocumentLayout *layout = text.document()->documentLayout();
+    QTextBlock block = text.document()->findBlock(unten);
+    do {
+        layout->blockBoundingRect(block);
+        block = block.next();
+    } while (block.isValid() && !leistenReichen(text, stelle));
+}
+
+// Scrolls down just far enough to show a caret that lies wholly below the view. The horizontal
+// position stays, and so does the view when the caret is in it or above it.
+void markeVonUntenHolen(QTextEdit &text) {
+    const int hoehe = text.viewport()->height();
+    const QRect marke = text.cursorRect();
+    if (marke.top() < hoehe)
+        return;
+    QScrollBar *leiste = text.verticalScrollBar();
+    // A caret taller than the view shows its upper part.
+    leiste->setValue(leiste->value() + std::min(marke.top(), marke.bottom() + 1 - hoehe));
+}
+
+} // namespace
+
 Stelle Stelle::von(const QTextEdit &text) {
     const QTextCursor c = text.textCursor();
     const QWidget *ansicht = text.viewport();
+    // The position in the corner tells einnehmen where to start laying out and whether the caret
+    // stood above the bottom edge.
     return {c.anchor(), c.position(), text.verticalScrollBar()->value(),
             text.horizontalScrollBar()->value(),
             text.cursorForPosition(QPoint(ansicht->width() - 1, ansicht->height() - 1)).position()};
@@ -38,11 +77,15 @@
     c.setPosition(std::clamp(anker, 0, letzte));
     c.setPosition(std::clamp(position, 0, letzte), QTextCursor::KeepAnchor);
     text.setTextCursor(c);
-    // Laid out down to the old bottom edge first: below the view the layout is still catching
-    // up, and the scroll bar reaches only as far as it has come.
-    doc->documentLayout()->blockBoundingRect(doc->findBlock(std::clamp(unten, 0, letzte)));
+    // Laid out first: below the view the layout is still catching up, and the scroll bars reach
+    // only as far as it has come.
+    auslegen(text, *this, std::clamp(unten, 0, letzte));
     text.verticalScrollBar()->setValue(senkrecht);
     text.horizontalScrollBar()->setValue(waagrecht);
+    // A caret recorded above the bottom edge must not drop below it because the view is lower
+    // now. One that was below the view already stays there.
+    if (position <= unten)
+        markeVonUntenHolen(text);
 }
 
 Stellenschritt::Stellenschritt(Form2 &dokument, const Stelle &vorher,
